The tests of the values derived from the calculation input pass too easily. Several hand cases use equal or unit dimensions, a single diameter or table contents of zero, so a routine that mixes up two dimensions or writes behind its data could still pass. The curtain-plate test checks only the area in its table by type, although weights and seismic force are derived from it. Please strengthen the cases for outline rotation, name slots, ratio-type widths, curtain-plate area and weights, and sheet-pile width and its stop message, without dropping an existing check. These values feed the design calculation.

The tests in question check small routines whose results go straight into the design calculation: a turned outline, a name cut to its slot, the dimensions and weight of the curtain plate, and the width of a sheet pile. The checks themselves are sound. The weakness is in the inputs, because many of them make a right and a wrong routine give the same number. I want inputs that tell the two apart, with expectations that follow from formulas and conventions already stated for these routines.

The clearest example is the table by type for `k_cw_oms`. Its type 4 row writes the area as 2.0 + 1.5 + 0.09 - 0.25 and gives the formula c a + (d + 2e) b + n^2 - e^2. Its type 5 row gives 1.0 + 0.5 + 1.1 + 0.08 for a d + b e + (2n + e) c + 2 h^2. Working back from those terms, b and c are both 1.0 and d and e are both 0.5. A routine that swaps d with e, or b with c, therefore passes every row.

With the present dimensions, type 4 gives 3.34 whether or not d and e are swapped. I add a second test with c 0.6, a 2.2, b 1.3, d 0.5, e 0.3, n 0.4 and a haunch of 0.2, all different. Type 4 then gives 1.32 + 1.43 + 0.16 - 0.09 = 2.82. With d and e swapped it would give 1.32 + 1.69 + 0.16 - 0.25 = 2.92, and the check fails as it should.

The same dimensions serve type 3, whose area is c a = 1.32, and type 5, whose terms are 1.1, 0.39, 0.66 and 0.08, in total 2.23. In the present type 3 row c is 1.0, so a routine that returned a alone would also give 2.0. I limit this test to these three types because their formulas are written out in symbols beside the rows. For types 1 and 2 the rows here give only the numeric total of 3.0, and I do not want to guess a symbolic form from it.

The second gap in that test is that the loop checks `cw_area` and nothing else. The weights in air and water and the seismic force are set by the same call, and a branch for one type that forgot them would go unnoticed. I give each row its expected weights and force. They come from the area with the unit weights 24 and 14 and the coefficient 0.1. The H-section row, for instance, has 2.981 as its area, so it expects 71.544, 41.734 and 7.154.

I also cross the pile kinds with the types in the same table. The parameter D is documented as a pipe diameter or an H-section area, and the present table tries type 1 with the H-section only. Type 1 with the 0.8 m pipe should give 2.497, and type 2 with the H-section 2.981, since both start from the same 3.0. Type 3 is marked as independent of the pile, so I give it an H-section row as well and expect 2.0 again. The failure label now names `hkui` beside the type, because one type appears in more than one row.

For `rot_zhy`, the present loop compares one turned outline with `ex` and `ey`, and afterwards only `xy.x[4]` is compared with 0.0. Zero is also what `mal_zhy` puts into fresh room, so that check cannot see a routine that clears the room behind the points. The declared contract is that old point i moves to (n + i - a) mod n for the first n points. I test it for each start point of a five-point ring, including a = 0, where nothing should move.

The five points have no x in common and no y in common, so a misplaced point cannot look like the right one. The room behind them is filled with marks, -100 - i for x and -200 - i for y, and each mark has to survive the call. I keep the existing test as it is, because its expected ring is written out by hand, whereas the new test computes each target position from the contract.

The checks of `copy_name` that stand beside this place use a slot of 16 bytes and look only at the resulting string. A write behind the slot would not show in that string. The new cases work in a larger buffer filled with '#' and check that the bytes from `size` onwards keep that value. They also use the three slot lengths that the settings define for tide, block and force names, so the size argument really varies.

Exact fits deserve their own rows. Fifteen bytes fill a 16-byte slot completely, and a sixteenth has to go. The subtler case is "A任意潮位の名高さ", 17 bytes long, of which the first 15 end exactly after 高. In CP932 the second byte of that character is 0x82, a value that can also open a two-byte character. A cut that judged only the last kept byte would split 高 and leave 14 bytes, whereas a cut that follows the characters from the start keeps all 15.

For `kei_cw_sun`, the three present rows contain one width that is raised, 0.95 to 1.0, and that result is a whole number. I add b 2.5 with n 2, where 3.090 becomes 3.1, then 1.55, and the odd 15 raises it to 1.6. I also add b 3.0 with n 1, where 2.485 becomes 2.5 and then 1.25, which stays because 12 is even. Both halves end in a 5 in the hundredths, so taking the tenths does not depend on the last bit of a floating-point product.

For `get_yaita_b`, types 0, 1 and 2 are tried only at 0.8 m. A routine that simply added a constant 67.9184 mm for type 0 would return the expected 0.8679184 there. At 1.0 m the joint geometry gives 1.0695585, whereas that constant would give 1.0679184, far outside the tolerance of 1e-6. I therefore add the 1.0 m row for all three types, with the hand calculation beside it. The fixed terms under the root, 64 and 81, do not change with the diameter.

The stop for a diameter that is too small is tried for type 1 only. At 0.1 m half the diameter is 5 cm, so the root of type 0 is taken from 25 - 64 and that of type 2 from 25 - 81, both negative. Both should stop with the same message carrying their own type number. I stay well away from the diameter where the term under the root is exactly zero, because floating-point rounding would decide the result there.

I considered comparing the routines with reference implementations written inside the tests, but apart from the simple index rule of the rotation I prefer hand numbers. A copied formula tends to copy its mistakes as well. Nothing here needs a new include or any change to the routines, and the checks already present keep their values and tolerances. If one of the new rows fails, the routine and its stated formula disagree, and that should be settled before the expected number is touched.

@@ -71,6 +71,29 @@
     EXPECT_EQ(xy.x[4], 0.0);  // the room behind the points is left alone
 }
 
+TEST(RotZhy, EachStartPointKeepsTheRingAndTheRoomBehindIt) {
+    // Five points, no two with the same x or the same y; the room behind
+    // them holds marks that a turn must not touch.
+    constexpr int n = 5, room = 12;
+    const double x[n] = {0, 4, 5, 3, 1}, y[n] = {1, 0, 2, 6, 4};
+    for (int a = 0; a < n; ++a) {
+        zhy xy;
+        mal_zhy(xy, room);
+        for (int i = 0; i < n; ++i) xy.x[i] = x[i], xy.y[i] = y[i];
+        for (int i = n; i < room; ++i) xy.x[i] = -100.0 - i, xy.y[i] = -200.0 - i;
+        rot_zhy(n, a, xy);
+        for (int i = 0; i < n; ++i) {
+            const int to = (n + i - a) % n;
+            EXPECT_EQ(xy.x[to], x[i]) << a << " " << i;
+            EXPECT_EQ(xy.y[to], y[i]) << a << " " << i;
+        }
+        for (int i = n; i < room; ++i) {
+            EXPECT_EQ(xy.x[i], -100.0 - i) << a << " " << i;
+            EXPECT_EQ(xy.y[i], -200.0 - i) << a << " " << i;
+        }
+    }
+}
+
 TEST(CopyName, CutsAtACharacterBoundary) {
     char slot[16];
     copy_name(slot, 16, "任意潮位の名称です");  // 18 bytes: 7 characters fit in 15
@@ -81,6 +104,30 @@
     EXPECT_EQ(std::string(slot), "A B");
     copy_name(slot, 16, "");
     EXPECT_EQ(std::string(slot), "");
+}
+
+TEST(CopyName, FillsTheSlotAndNothingBehindIt) {
+    struct Case {
+        int size;
+        const char *src, *kept;
+    };
+    const Case cases[] = {
+        {CHOI_NM_LEN, "123456789012345", "123456789012345"},   // 15 bytes and the NUL: an exact fit
+        {CHOI_NM_LEN, "1234567890123456", "123456789012345"},  // one byte too many
+        // 1 + 14 bytes fill the slot; the last byte kept, 0x82, is the second
+        // of its character although it could open one.
+        {CHOI_NM_LEN, "A任意潮位の名高さ", "A任意潮位の名高"},
+        {BRK_NM_LEN, "任意潮位の名称", "任意潮位"},  // 4 characters fit in 9
+        {GAI_NM_LEN, "任意潮位の名称", "任意潮位の名称"},
+    };
+    constexpr int room = GAI_NM_LEN + 4;
+    for (const Case& c : cases) {
+        char slot[room];
+        std::memset(slot, '#', room);
+        copy_name(slot, c.size, c.src);
+        EXPECT_EQ(std::string(slot), c.kept) << c.size;
+        for (int i = c.size; i < room; ++i) EXPECT_EQ(slot[i], '#') << c.size << " " << i;
+    }
 }
 
 // ---------------------------------------------------------------- kei_hacho
@@ -142,6 +189,8 @@
         {1.5, 2, 1.0, 0.75},       // 1.854 -> 1.9 -> 0.95, 9 odd -> 1.0
         {2.0, 3, 1.45, 2.0 / 3},   // 2.883 -> 2.9 -> 1.45, 14 even
         {1.0, 1, 0.4, 1.0},        // 0.828 -> 0.8 -> 0.4
+        {2.5, 2, 1.6, 1.25},       // 3.090 -> 3.1 -> 1.55, 15 odd -> 1.6
+        {3.0, 1, 1.25, 3.0},       // 2.485 -> 2.5 -> 1.25, 12 even
     };
     for (const Case& c : cases) {
         double sun[8] = {0.8, 2.0, c.b, c.n, 0, 0, c.n, 0};
@@ -183,18 +232,47 @@
 
     struct Case {
         int type, hkui;
-        double D, area;
-    };
-    const Case cases[] = {
-        {3, 0, 0.8, 2.0},             // c a, whatever the pile
-        {1, 1, 0.0192, 2.981},        // H-section: its area itself, 3.0 - 0.0192
-        {4, 0, 0.0, 2.0 + 1.5 + 0.09 - 0.25},           // c a + (d + 2e) b + n^2 - e^2
-        {5, 0, 0.0, 1.0 + 0.5 + 1.1 + 0.08},            // a d + b e + (2n + e) c + 2 h^2
+        double D, area, air, wat, khw;
+    };
+    // Weights: the area x 24 and x 14; force: the weight in air x 0.1, to
+    // 3 decimals.
+    const Case cases[] = {
+        {3, 0, 0.8, 2.0, 48.0, 28.0, 4.8},              // c a, whatever the pile
+        {3, 1, 0.0192, 2.0, 48.0, 28.0, 4.8},
+        {1, 0, 0.8, 2.497, 59.928, 34.958, 5.993},      // the pipe as in type 2
+        {1, 1, 0.0192, 2.981, 71.544, 41.734, 7.154},   // H-section: its area itself, 3.0 - 0.0192
+        {2, 1, 0.0192, 2.981, 71.544, 41.734, 7.154},
+        // c a + (d + 2e) b + n^2 - e^2
+        {4, 0, 0.0, 2.0 + 1.5 + 0.09 - 0.25, 80.16, 46.76, 8.016},
+        // a d + b e + (2n + e) c + 2 h^2
+        {5, 0, 0.0, 1.0 + 0.5 + 1.1 + 0.08, 64.32, 37.52, 6.432},
     };
     for (const Case& c : cases) {
         gaibu t = plate(c.type, c.hkui);
         k_cw_oms(t, c.D);
-        EXPECT_NEAR(t.cw_area, std::round(c.area * 1000) / 1000, 1e-12) << c.type;
+        EXPECT_NEAR(t.cw_area, std::round(c.area * 1000) / 1000, 1e-12) << c.type << " " << c.hkui;
+        EXPECT_NEAR(t.cw_wt_air, c.air, 1e-12) << c.type << " " << c.hkui;
+        EXPECT_NEAR(t.cw_wt_wat, c.wat, 1e-12) << c.type << " " << c.hkui;
+        EXPECT_NEAR(t.cw_khw, c.khw, 1e-12) << c.type << " " << c.hkui;
+    }
+}
+
+TEST(KCwOms, UnequalDimensionsEachCountInTheirOwnTerm) {
+    const double sun[8] = {0.6, 2.2, 1.3, 0.5, 0.3, 0, 0.4, 0.2};  // c a b d e - n haunch
+    struct Case {
+        int type;
+        double area;
+    };
+    const Case cases[] = {
+        {3, 1.32},  // 0.6 x 2.2
+        {4, 2.82},  // 1.32 + (0.5 + 0.6) x 1.3 + 0.16 - 0.09
+        {5, 2.23},  // 2.2 x 0.5 + 1.3 x 0.3 + (0.8 + 0.3) x 0.6 + 2 x 0.04
+    };
+    for (const Case& c : cases) {
+        gaibu t = plate(c.type, 0);
+        for (int i = 0; i < 8; ++i) t.cw_sun[i] = sun[i];
+        k_cw_oms(t, 0.0);
+        EXPECT_NEAR(t.cw_area, c.area, 1e-12) << c.type;
     }
 }
 
@@ -213,6 +291,11 @@
         {0, 0.8, 0.8679184}, {1, 0.8, 0.8752435}, {2, 0.8, 0.8997435},
         {3, 0.8, 0.98},      {3, 1.0, 1.18},      {4, 1.0, 1.2478},
         {5, 0.8, 0.8},       {9, 0.8, 0.8},
+        // The same joints with a = 100 D = 100 for D 1.0 m:
+        // type 0: (sqrt(2500 - 64) + 50 + 7.6 - 100) x 10 = 69.559 mm;
+        // type 1: (sqrt(2500 - 81) + 50 + 8.55 - 100) x 10 = 77.333 mm;
+        // type 2: (sqrt(2500 - 81) + 50 + 11 - 100) x 10 = 101.833 mm.
+        {0, 1.0, 1.0695585}, {1, 1.0, 1.0773333}, {2, 1.0, 1.1018333},
     };
     for (const Case& c : cases) EXPECT_NEAR(get_yaita_b(c.type, c.D), c.B, 1e-6) << c.type << " " << c.D;
 }
@@ -220,6 +303,11 @@
 TEST(GetYaitaBDeathTest, DiameterTooSmallForTheJointStops) {
     EXPECT_EXIT(get_yaita_b(1, 0.1), testing::ExitedWithCode(1),
                 tqr::test::u8s(u8"（鋼管矢板）継手幅が計算できない杭径です  継手タイプ:1  杭径:0.100"));
+    // Under the root 25 - 64 for type 0 and 25 - 81 for type 2.
+    EXPECT_EXIT(get_yaita_b(0, 0.1), testing::ExitedWithCode(1),
+                tqr::test::u8s(u8"継手タイプ:0  杭径:0.100"));
+    EXPECT_EXIT(get_yaita_b(2, 0.1), testing::ExitedWithCode(1),
+                tqr::test::u8s(u8"継手タイプ:2  杭径:0.100"));
 }
 
 }  // namespace
